The test that tries the keys promised by the built-in help stops at the first key that fails. The keys after it then go untried, and the result is a single verdict for the whole list. All keys also share one main window, so each runs on whatever the earlier ones left behind. Give every promised key its own named result on a fresh main window, and let the rest run when one fails. The recognition of key names in the help text also needs a check against known text, because a key it misses is never tried.

The test everyKeyTheHelpNamesWorks builds a map from key name to check, asks keysTheHelpNames for the promised keys, and walks them in one loop. After each check it looks at QTest::currentTestFailed and returns if that is true. For Qt Test the whole walk is one test function, so it yields one verdict, however many keys the help names.

The early return is deliberate. The comment beside it says that later checks would run on whatever state the failure left, and that is right as long as every key uses the same ShownFrame. A check that fails halfway returns before its own cleanup, so the next key could start with something still open. The loop even calls frame.window.activateWindow() between keys to repair the milder case, where a check that passed has moved the focus elsewhere.

The price is lost information. Suppose the help names Ctrl+N, F10 and F1, in that order, and F10 is broken. Today Ctrl+N passes, F10 fails, the loop returns, and F1 is never tried. The output has one failed function, and whether F1 works stays unknown until F10 is mended. If I only removed the return, F1 would run, but on the window F10 left behind, so its failure could be a mere consequence.

Qt Test has a facility for exactly this: a function with the _data suffix that fills a table, with the test body run once per row. I give everyKeyTheHelpNamesWorks such a table, with one row per key and the key itself as the row's name. ShownFrame is already a local variable of the test body, so each row constructs its own and destroys it at the end. Both causes of the early return are gone, and with them the return and the call to activateWindow between keys.

For the same three keys the result becomes three verdicts. Ctrl+N passes, F10 fails under its own name, and F1 runs on a window that has never seen F10. A single key can also be picked by its row name, because the test program hands the arguments after the class name on to Qt Test. Anyone reading the output will notice that the function now reports several results instead of one.

An alternative is to write one test function per key by hand. I decide against it, because the value of this test is that the list comes from the help pages. A new key in the help must fail until somebody writes a check for it, and the " has no check" message does that. The map and that message therefore stay, and the message now fails only the row of the key it names. Another alternative is to keep the loop and create a new window inside it, but a failure would still be recorded against the one function, and currentTestFailed would stay true for every later key.

The map is built again for each row. That is cheap, since it only stores callables and runs none of them until one is looked up. The real cost is a new main window per key, and I accept it as the price of independence. I fetch the row's key after the map is built, because a loop over command keys in the body probably uses the name key already, and I do not want to shadow it.

An empty table needs care. The present guard requires Alt+O among the promised keys, so that a scan finding nothing cannot pass quietly. With a table, an empty scan would leave QFETCH without a row, and Qt Test treats that as a fatal misuse that would probably end the program before the other tests run. So an empty scan gets one row called "no key found" with an empty key. The map has no check for an empty key, so that row fails in the ordinary way.

The Alt+O guard itself is not a statement about any single key, so it does not belong in a body that runs once per row. I move it into a separate test about the scan. It still reads the real help pages and asserts the same thing, so no check is lost.

That separate test is also the place to pin down the pattern. Everything here rests on it: a key the expression overlooks gets no row, and nothing reports its absence. At present the only evidence that it works is the one Alt+O assertion, which covers a single modifier with a letter. The code that applies the pattern is tied to reading the resource files, so it cannot be given a known text. I separate the two: one function takes a text and returns its keys, and keysTheHelpNames reads the pages and passes their text to it.

The known text contains Ctrl+N, Shift+F9, F10, Ctrl+Shift+Z and then F10 a second time, followed by Ctrl+Home, PDF10 and a lone F. The expected list is Ctrl+N, Shift+F9, F10, Ctrl+Shift+Z, in that order. Ctrl+Home does not match, because the capital H is followed by another letter and the pattern wants a word boundary there. PDF10 does not match, because there is no boundary before its F. The lone F has no digits and no modifier. The repeated F10 is dropped by the contains test. An exact comparison of the lists therefore covers the forms, the order and the repeats together.

Reading the pages into one string must not change what is found. The pages are visited in the same order as before, and a page that cannot be opened is still skipped. Duplicates were already dropped across pages, because one list served them all. The only new risk is that the end of one page and the start of the next run together into something that resembles a key, or hides one. A line break after each page rules that out, since no part of the pattern matches a line break.

The Shift+F10 check needs one change of its own now that the remaining keys run after a failure. It hands whenModal a callable that captures the local bool asked by reference. If no modal window appears, QTRY_VERIFY gives up and the check returns, but the callable is probably still waiting for the next modal dialog. When that dialog comes, the callable would write to a variable that no longer exists. I let the callable share ownership of the flag through a std::shared_ptr, so a late answer writes to valid memory. It would still reject that later dialog, and I know of no way to withdraw an answer from whenModal, so this remains a limit after a failure.

What the tests should establish is then clear. Each promised key has a row, each row either runs its check or fails for want of one, and the scan that makes the rows is held to a fixed text. The checks for the individual keys assert what they asserted before. A fresh window should suit them, because the first key in the list already starts on one, and the Shift+F10 check rejects the password prompt and so leaves the mode as it was.

@@ -44,31 +44,38 @@
     selectCell(grid, row, column);
 }
 
-// Every key combination the help pages name ("Ctrl+N", "Shift+F9", "F10", "Alt+O", ...).
-QStringList keysTheHelpNames() {
+// Every key combination `text` names ("Ctrl+N", "Shift+F9", "F10", "Alt+O", ...), in the order
+// first seen, with no repeats.
+QStringList keysNamedIn(const QString& text) {
     // Matches one or more Ctrl, Shift or Alt prefixes followed by an F key or a single capital
     // letter, or a bare F key standing alone. For example "Shift+F9" matches the first form, "F10"
     // the second, and "Ctrl+Shift+Z" the first. The expression is static, so it is built once.
     static const QRegularExpression key(
         QStringLiteral(R"(\b(?:(?:Ctrl|Shift|Alt)\+)+(?:F\d+|[A-Z]\b)|\bF\d+\b)"));
     QStringList keys;
-    // Scans the HTML pages built into the program's resources. Pages that cannot be opened are
-    // skipped, and keys are kept in the order first seen, with no repeats.
+    for (auto it = key.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!keys.contains(found)) {
+            keys.append(found);
+        }
+    }
+    return keys;
+}
+
+// Every key combination the help pages name.
+QStringList keysTheHelpNames() {
+    // Reads the HTML pages built into the program's resources. Pages that cannot be opened are
+    // skipped. The line break keeps the end of one page apart from the start of the next.
+    QString text;
     const QDir pages(QStringLiteral(":/help"));
     for (const QString& name : pages.entryList({QStringLiteral("*.html")})) {
         QFile page(pages.filePath(name));
         if (!page.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString text = QString::fromUtf8(page.readAll());
-        for (auto it = key.globalMatch(text); it.hasNext();) {
-            const QString found = it.next().captured();
-            if (!keys.contains(found)) {
-                keys.append(found);
-            }
-        }
-    }
-    return keys;
+        text += QString::fromUtf8(page.readAll()) + QLatin1Char('\n');
+    }
+    return keysNamedIn(text);
 }
 
 // An enabled window command the key sequence triggers.
@@ -110,8 +117,35 @@
     Q_OBJECT
 
 private slots:
-    // Each key the help pages name must have an entry in the map, or the test fails naming that
-    // key.
+    // The keys to try come from this scan, and a key it misses is never tried. So it is held to a
+    // known text: keys with one modifier, with two and with none, a repeat, and names that only
+    // look like keys.
+    void theScanFindsTheKeysATextNames() {
+        const QStringList found = keysNamedIn(
+            QStringLiteral("<p>Ctrl+N, Shift+F9 and F10; <b>Ctrl+Shift+Z</b>, then F10.</p>"
+                           "<p>Ctrl+Home, a PDF10 file and the letter F are none.</p>"));
+        const QStringList wanted{QStringLiteral("Ctrl+N"), QStringLiteral("Shift+F9"),
+                                 QStringLiteral("F10"), QStringLiteral("Ctrl+Shift+Z")};
+        QCOMPARE(found, wanted);
+        // The help pages themselves are found and read.
+        QVERIFY(keysTheHelpNames().contains(QStringLiteral("Alt+O")));
+    }
+
+    // One row for each key the help pages name, so that each has its own verdict.
+    void everyKeyTheHelpNamesWorks_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList promised = keysTheHelpNames();
+        for (const QString& key : promised) {
+            QTest::newRow(qPrintable(key)) << key;
+        }
+        // QFETCH needs a row. The empty key has no check, so a scan that finds nothing fails.
+        if (promised.isEmpty()) {
+            QTest::newRow("no key found") << QString();
+        }
+    }
+
+    // Each key the help pages name must have an entry in the map, or its row fails naming that
+    // key. Every row has a main window of its own, so no key runs on what another one left.
     void everyKeyTheHelpNamesWorks() {
         ShownFrame frame;
         FlexGridWidget& grid = frame.window.channelView().grid();
@@ -138,14 +172,16 @@
         // Shift+F10 must bring up a modal window, the password prompt. It is rejected, so the
         // program stays in its mode.
         checks[QStringLiteral("Shift+F10")] = [&grid] {
-            bool asked = false;
-            whenModal([&asked](QWidget* modal) {
-                asked = true;
+            // Shared with the answer, which may outlive this check: when no prompt comes, it
+            // still waits for a modal window while the next keys run.
+            const auto asked = std::make_shared<bool>(false);
+            whenModal([asked](QWidget* modal) {
+                *asked = true;
                 static_cast<QDialog*>(modal)->reject();
             });
             focusCell(grid, ROW1, COL_DECODE);
             QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(asked); // the adjustment-mode password
+            QTRY_VERIFY(*asked); // the adjustment-mode password
         };
         checks[QStringLiteral("Alt+O")] = [] {
             QString topic;
@@ -164,22 +200,9 @@
             QCOMPARE(topic, qt(open.page->GetHelpTopic()));
         };
 
-        const QStringList promised = keysTheHelpNames();
-        // Guards against a scan that finds nothing, which would let the loop pass without checking
-        // any key.
-        QVERIFY(promised.contains(QStringLiteral("Alt+O")));
-        for (const QString& key : promised) {
-            QVERIFY2(checks.contains(key), qPrintable(key + QStringLiteral(" has no check")));
-            checks[key]();
-            // Stops at the first failed check, since later checks would run on whatever state the
-            // failure left.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            // Checks open other windows, so the main window is made active again before the next
-            // key.
-            frame.window.activateWindow();
-        }
+        QFETCH(QString, key);
+        QVERIFY2(checks.contains(key), qPrintable(key + QStringLiteral(" has no check")));
+        checks[key]();
     }
 
     void helpFromAPageIsOnTopOfItAndStaysWhenItCloses() {
